Query, Command and Insert in the database wrapper each spell out the same steps around one ADO statement: start a recorded run, call the connection with the same argument pattern, and report a failure with the same message. Command and Insert also repeat the same option flags. A later change to how statements run has to be made three times, and a missed place would make the three operations differ. Let the statement sequence be stated once and keep only what is particular to each operation in that operation. Results, recorded entries and their texts must stay as they are.

Query, Command and Insert all have the same core. Each opens a RunRecorded block with Errors and kExecuteFailed, and inside it calls connection_->Run with the text, the parameters, a null pointer for the affected-row count and an option value. Command and Insert even pass the same expression, adCmdText combined with adExecuteNoRecords. The three bodies differ only in the option value they pass and in what they do once Run has returned.

The cost is in maintenance, because nothing misbehaves today. If the message, the null argument or the way success is detected has to change, three lambdas must change together, and the compiler does not notice when one is left behind. The operations belong together, since they report under one message and share one connection, so the code should state that in one place.

The differences are small. Query keeps the recordset that Run returns, if there is one, and otherwise hands back the unopened one it created beforehand. Command only needs to know whether the run completed. Insert reads LastInsertedIdentity before the recorded block ends. So I want one function that takes the options and a callable for the work after Run, and that returns whether everything completed. I call it RunStatement.

The obvious shortcut is to build Insert on Command: call Command, return nullopt if it gives false, and otherwise read the identity. I reject it because the identity read would then sit outside RunRecorded. LastInsertedIdentity is declared to raise 3704 on a closed connection. That is unlikely right after a successful Run, but today such an error becomes an entry in the list, and with the shortcut it would escape to the caller. Passing the read as a callable keeps it inside the recorded block.

A private member would be the other natural home, but it would need a declaration in the class, and this change should stay within the implementation. A template in the anonymous namespace works just as well if it receives the error list and the connection as arguments. The member functions can dereference connection_ themselves, so the helper needs no access to private state. I pass the list by const reference, as RunRecorded already takes it, so the same list object receives the entry.

Inside the helper, the completion flag is set after the callable returns. For Command the callable does nothing, so true still means that Run did not raise. For Insert and Query the flag also covers the work after Run, but both ignore the returned value: Insert reports through its optional key and Query through its recordset. The existing comment in Query about returning the unopened recordset when Run raises or yields none therefore stays correct.

Take a Command whose text is "DELETE FROM Sales" and whose Run raises a VbError described as "Timeout expired". At present the assignment to done is skipped, RunRecorded records ",Error Executing Database Command: Timeout expired" after the date and time, and Command returns false. With RunStatement, Run raises before the callable is reached, the same message and description go to the same list, and the flag is still false. When Run succeeds, both forms return true and record nothing.

For Insert, suppose Run succeeds and the connection reports identity 42. The present lambda assigns 42 to key directly after Run. The new callable does the same at the same moment, with no other statement in between, so the result is 42. If Run raises instead, the callable never executes and key remains nullopt in both forms. The library uses an Insert result as an invoice key, so a refused insert must not yield a number from an earlier row.

Two further pieces have to follow. The shared flag combination gets a name, kWithoutRows, so that Command and Insert cannot drift apart, while Query keeps passing plain adCmdText because it needs the rows. The explanation at the top of the anonymous namespace says that all five operations run their ADO call inside RunRecorded with one of the messages; it should now say that Connect and Disconnect do so directly and that the three statement operations go through the helper. I leave Connect and Disconnect alone, because they have different messages and no result to hand on.

Tests should pin the outcomes rather than the helper. On an unopened connection, Query should return a recordset with State 0 and add one entry, Command should return false and add one entry, and Insert should return nullopt and add one entry, each entry carrying the execute message. On an open connection, a valid insert should return the key of its own row, and a following refused insert should return nullopt rather than that key. Those cases hold before and after the change, which is the point of it.

@@ -10,14 +10,34 @@
 namespace {
 
 // Turns the errors of one ADO connection into entries of the Errors list, so that callers need not
-// catch them. Connect, Disconnect, Query, Command and Insert each run their ADO call inside
-// RunRecorded with one of the fixed messages below. Execute chooses between Command and Query by
-// what its second argument holds. Connect has to succeed before a statement can run; after that
-// the statements share the one connection until Disconnect or the destructor closes it.
+// catch them. Connect and Disconnect each run their ADO call inside RunRecorded with a fixed
+// message of their own. Query, Command and Insert go through RunStatement, which records their
+// failures with the one message they share. Execute chooses between Command and Query by what its
+// second argument holds. Connect has to succeed before a statement can run; after that the
+// statements share the one connection until Disconnect or the destructor closes it.
 constexpr const char* kConnectFailed = ",Error Openning Database Connection: ";
 constexpr const char* kCloseFailed = ",Error Closing Database Connection: ";
 constexpr const char* kExecuteFailed = ",Error Executing Database Command: ";
 constexpr const char* kNoRecordset = ",No Valid Recordset Passed To Execute Method";
+
+// The options of a statement that is run for its effect: Run gives Nothing instead of a recordset.
+constexpr std::int32_t kWithoutRows = ado::adCmdText | ado::adExecuteNoRecords;
+
+// Runs the statement `text` on `connection` with its parameters and passes what Run returns to
+// `onResult`. An error raised by Run or by `onResult` is recorded in `errors` with kExecuteFailed;
+// when Run raises, `onResult` is not called. Returns true when both have finished, so false means
+// that an entry was recorded.
+template <typename F>
+bool RunStatement(const vb::ObjectRef& errors, ado::Connection& connection, const std::string& text,
+                  const std::vector<ado::DbValue>& params, std::int32_t options, F&& onResult) {
+    bool done = false;
+    RunRecorded(errors, kExecuteFailed, [&] {
+        onResult(connection.Run(text, params, nullptr, options));
+        // Reached only when nothing above has raised.
+        done = true;
+    });
+    return done;
+}
 
 } // namespace
 
@@ -87,28 +107,23 @@
     // Created before the run so that the result is never Nothing: it is returned unopened when Run
     // raises or yields no recordset.
     vb::Ref<ado::Recordset> rows = vb::MakeObject<ado::Recordset>();
-    RunRecorded(Errors, kExecuteFailed, [&] {
-        if (auto result = connection_->Run(text, params, nullptr, ado::adCmdText)) rows = result;
+    RunStatement(Errors, *connection_, text, params, ado::adCmdText, [&](const vb::Ref<ado::Recordset>& result) {
+        if (result) rows = result;
     });
     return rows;
 }
 
 bool Database::Command(const std::string& text, const std::vector<ado::DbValue>& params) {
-    bool done = false;
-    RunRecorded(Errors, kExecuteFailed, [&] {
-        connection_->Run(text, params, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
-        // Reached only when Run has not raised, so false means that an entry was recorded.
-        done = true;
-    });
-    return done;
+    // The statement is run for its effect, so there is no result to take.
+    return RunStatement(Errors, *connection_, text, params, kWithoutRows, [](const vb::Ref<ado::Recordset>&) {});
 }
 
 std::optional<std::int64_t> Database::Insert(const std::string& text, const std::vector<ado::DbValue>& params) {
     std::optional<std::int64_t> key;
-    RunRecorded(Errors, kExecuteFailed, [&] {
-        connection_->Run(text, params, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+    RunStatement(Errors, *connection_, text, params, kWithoutRows, [&](const vb::Ref<ado::Recordset>&) {
         // Read straight after the insert, on the same connection, before another statement can
-        // change the identity. When Run raises, this line is skipped and the key stays nullopt.
+        // change the identity. When Run raises, this function is not called and the key stays
+        // nullopt. An error of the read itself is recorded like one of the insert.
         key = connection_->LastInsertedIdentity();
     });
     return key;
